The share benchmark says how long all of the studio's own build steps take together, but not where that time goes. When studio_ms grows, whoever runs the benchmark has to profile separately to learn whether the sketch generation, the tool lookup, the sketch folder or the SRAM check is behind it. BM_StudioShare should also report a median time in milliseconds for each step of the job, in the job's order and taken from the same runs as the total. The meaning of studio_ms, share and percent must stay as it is.

BM_StudioShare takes one clock reading before studio_steps and one after it, pushes the difference into runs, and reports the median as studio_ms. studio_steps itself returns void and measures nothing. The nine or so calls inside it therefore collapse into one number, and that number is all that a reader of the output gets about the studio's side.

That is enough to answer whether the studio's share of a build is small, but it does not help once the answer becomes unpleasant. The steps are of very different kinds: loading the board reads a file, the globals scan and the sketch generation are pure computation over text, prepare_sketch_dir writes files, and the SRAM check reads an ELF. A rise in studio_ms could come from any of them, and each would call for a different remedy.

The information is cheap to get, because studio_steps already runs the steps one after another in the job's order. I only need a clock reading at each boundary. A small StepTimer does this: it remembers the last reading, and finish(Step) books the time since that reading to the given step and starts the next one. Consecutive steps thus share a reading, so no work between the first and the last boundary falls outside a step.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the generation needs the board and the globals, the folder needs the generated files, and the SRAM check needs the folder. Every such benchmark would have to repeat the preparation of the earlier steps, and its figures would come from other runs than studio_ms. Splitting the runs that are already made keeps the parts comparable with the whole.

I group the calls into nine steps: board, globals, sketch, warnings, tool location, folder, FQBN, SRAM budget and reply. The log lines go with the step they follow or tell of, so the list of generated files counts to the warnings step, and the sketch name and the command line count to the FQBN step. These are small pieces of string formatting that would not deserve a counter of their own.

The counter names need some thought. Google Benchmark keeps user counters in a map sorted by name, so plain names such as board_ms and folder_ms would come out alphabetically and mixed with percent and share. With names from step1_board_ms to step9_reply_ms, the nine stay together and in the job's order. The tool lookup is called step5_locate_ms, so that nobody confuses it with tool_ms, which stands for the compile run.

For each step I want the same statistic as for the total. The present lines pick the median with nth_element at index size / 2, so I move that into a median helper that takes its vector by value, and use it for both. The selection rule is unchanged: for four runs of 1, 2, 3 and 4 ms it still picks index 2, which is 3 ms. Using a mean for the steps would let one slow disk write distort a step while studio_ms hardly moved.

Here is what an illustrative run gives. Suppose the median of studio_steps is 0.02 s against a tool mean of 2 s, and the median of the folder step is 0.012 s. The present lines report studio_ms 20, share 0.01 and percent 1, and leave the reader there. The new lines report the same three values and add step6_folder_ms 12 beside the other eight step counters, which points straight at the folder.

One property has to be stated in the code, because a careful reader will trip over it: the step medians need not add up to studio_ms. Take three runs and only two steps, with times of 1 and 5 ms, then 5 and 1 ms, then 2 and 2 ms. The totals are 6, 6 and 4 ms, so the median total is 6 ms, while the two step medians are 2 ms each and sum to 4 ms. Each median is right for itself, so I explain this in a comment and do not scale anything.

There is a second, smaller difference between the parts and the whole. studio_steps destroys its locals when it returns, among them the board, the generated sketch and the outcome with its files. The outer measurement includes that, as it does today, but it comes after the last finish and so belongs to no step. I keep the outer pair of clock readings exactly where it is and do not compute studio_ms from the steps, since that would quietly change what studio_ms means.

The cost of the measurement itself is ten steady_clock readings per run, one when the timer is made and one per step, plus copying an array of nine doubles. That is negligible beside reading and writing files. Storing the step times happens after the outer reading has been taken, so it stays out of studio_ms. It does fall within the loop that Google Benchmark times for its own Time column, as the push into runs already does.

The step counters do not depend on the compile run, so I set them before the test of g_tool_seconds. With BM_ToolRun filtered out they appear together with studio_ms, which is handy when someone works on one step and does not want to wait for the tool. The comment above that test says that only studio_ms is reported in this case. That would become false, so I correct it along with the header comment that lists the counters.

The enum and the name table must not drift apart. The number of steps is derived from the last enumerator, Step::Reply, and sizes both the name table and the array of seconds. A name too many then fails to compile. A new step in the middle still needs its name put at the same index, and the comment on the table says so.

No other code calls these functions, which sit in an anonymous namespace, and a benchmark run by hand has no test of its own. What I would check after building is that all nine step counters appear in order, with and without BM_ToolRun, and that in a single iteration their sum does not exceed studio_ms apart from rounding. That last check holds by construction, because every step interval lies inside the outer one.

@@ -7,15 +7,22 @@
 //   app_build_job_share_benchmark
 //
 // BM_ToolRun reports the mean compile run (tool_ms); BM_StudioShare the
-// studio's steps (studio_ms), share (studio_ms / tool_ms) and percent.
+// studio's steps (studio_ms), share (studio_ms / tool_ms) and percent, and
+// the time of each step by itself (step1_board_ms to step9_reply_ms). The
+// times of BM_StudioShare are medians over its runs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,25 +126,87 @@
   state.SetLabel(s.project_file.filename().string());
 }
 
-// The job's steps in its order, without the compile run.
-void studio_steps(const Setup& s) {
+// The steps that studio_steps times one by one, in the job's order.
+enum class Step : std::size_t {
+  Board,
+  Globals,
+  Sketch,
+  Warnings,  // with the log's list of the generated files
+  ToolLocation,
+  Folder,
+  Fqbn,  // with the sketch name and the logged command line
+  SramBudget,
+  Reply,
+};
+
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Reply) + 1;
+
+// The counter of each step, at the index of its Step. Google Benchmark keeps counters sorted by
+// name, so the digit holds them together and in the job's order.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "step1_board_ms",
+    "step2_globals_ms",
+    "step3_sketch_ms",
+    "step4_warnings_ms",
+    "step5_locate_ms",
+    "step6_folder_ms",
+    "step7_fqbn_ms",
+    "step8_sram_ms",
+    "step9_reply_ms",
+};
+
+// Seconds of each step in one run, at the index of its Step.
+using StepSeconds = std::array<double, kStepCount>;
+
+// Splits one run into its steps. The first step starts with the timer; finish() ends the step it
+// is given and starts the next one at the same clock reading, so no time between two steps is lost.
+class StepTimer {
+ public:
+  void finish(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[static_cast<std::size_t>(step)] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepSeconds& seconds() const { return seconds_; }
+
+ private:
+  StepSeconds seconds_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The median of at least one value. Puts it at index size / 2 without sorting the rest: index 2 of
+// 5 values, and the upper middle one of 4. A few slow runs barely move it, unlike a mean.
+double median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// The job's steps in its order, without the compile run; returns the time of each.
+StepSeconds studio_steps(const Setup& s) {
   const BuildJobInputs& in = s.inputs;
   BuildOutcome out;
+  StepTimer timer;
   auto board = velkac::load_board_file(in.boards_dir, in.board_id);
+  timer.finish(Step::Board);
   const velkac::ArduinoGlobalsReport globals = velkac::scan_arduino_globals(in.project.code);
+  timer.finish(Step::Globals);
   velkac::sketch::BuildOptions options;
   options.check_duplicate_coils = in.check_duplicate_coils;
   options.ladder_enabled = in.ladder_enabled;
   auto sketch = velkac::sketch::generate_project_sketch(in.project, *board, options, globals);
   out.files = sketch->files;
+  timer.finish(Step::Sketch);
   out.log += fmt::format("Compiled {} for {}\n", in.project.project.name, board->board.display_name);
   for (const auto& [name, text] : out.files) out.log += fmt::format("  {}  ({} bytes)\n", name, text.size());
   out.log += fmt::format("\nGenerated {} files.\n", out.files.size());
   append_ladder_warnings(out.log, in.project, *board, in.language, in.ladder_enabled, sketch->warnings);
+  timer.finish(Step::Warnings);
   auto tool = ensure_arduino_cli(in.cache_root, out.log, in.language);
   out.log += fmt::format("\nUsing arduino-cli: {}\n", tool->string());
+  timer.finish(Step::ToolLocation);
   auto folder = prepare_sketch_dir(in.sketch_root, in.project, in.board_id, out.files);
   out.log += fmt::format("Sketch directory: {}\n\n", folder->string());
+  timer.finish(Step::Folder);
   // The pointer is null for a project without option modules.
   const std::string fqbn = velkac::build_board_fqbn(
       *board, in.project.modules ? &*in.project.modules : nullptr, in.project.serial_buffers);
@@ -145,30 +214,41 @@
   // measurement.
   benchmark::DoNotOptimize(pick_sketch_name(in.project.code, out.files));
   out.log += fmt::format("$ arduino-cli compile --fqbn {} {}\n", fqbn, folder->string());
+  timer.finish(Step::Fqbn);
   const velkac::HeapReport heap{sketch->runtime_allocates_memory, sketch->m_count, sketch->d_count, sketch->r_count};
   // Needs the ELF of the warm-up build, since nothing is compiled here.
   auto overflow = velkac::check_build_sram_budget(board->mcu.ram_size, heap, *folder, out.log, in.language);
   benchmark::DoNotOptimize(overflow);
+  timer.finish(Step::SramBudget);
   out.success = true;
   const std::string reply = build_result_json(out).dump();
   benchmark::DoNotOptimize(reply);
+  timer.finish(Step::Reply);
+  return timer.seconds();
 }
 
 void BM_StudioShare(benchmark::State& state) {
   const Setup& s = setup();
   std::vector<double> runs;
+  std::vector<StepSeconds> step_runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    studio_steps(s);
+    const StepSeconds steps = studio_steps(s);
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Puts the median at index size / 2 without sorting the rest: index 2 of 5 runs, and the upper
-  // middle one of 4. A few slow runs barely move it, unlike a mean.
-  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-  const double studio = runs[runs.size() / 2];
+    step_runs.push_back(steps);
+  }
+  const double studio = median(std::move(runs));
   state.counters["studio_ms"] = studio * 1e3;
-  // With BM_ToolRun filtered out the mean is still 0, and only studio_ms is reported. For example,
-  // 0.02 s against 2 s gives share 0.01 and percent 1.
+  // Each step has its own median, which may come from a different run than the others, so the steps
+  // need not add up to studio_ms. The release of studio_steps' locals is in studio_ms only.
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    std::vector<double> seconds;
+    seconds.reserve(step_runs.size());
+    for (const StepSeconds& run : step_runs) seconds.push_back(run[i]);
+    state.counters[kStepCounters[i]] = median(std::move(seconds)) * 1e3;
+  }
+  // With BM_ToolRun filtered out the mean is still 0, and only studio_ms and the steps are
+  // reported. For example, 0.02 s against 2 s gives share 0.01 and percent 1.
   if (g_tool_seconds > 0) {
     state.counters["share"] = studio / g_tool_seconds;
     state.counters["percent"] = 100 * studio / g_tool_seconds;
